A text annotation does not reliably keep its font size through JSON. If an object has no usable `fontSize`, an item holding 10.5 points ends up at 11, although a missing size is meant to leave the item's size alone. A font set in pixels is saved with a size of -1 and comes back at 12 points, whatever it looked like before. Please make saving write the real size in points, and make loading without a usable size keep the item's current size, within the existing 1 to 1000 point limits. Numeric sizes in existing files must load as they do today.

The comment at the top of the file promises that a missing size falls back to what the item holds. The present `fromJson` only half keeps that promise. It passes `m_font.pointSizeF()` as the default to `toDouble`, so the right number does reach `pointSize`, but the number is then rounded to an `int` for the `QFont` constructor. The exact value is restored through `setPointSizeF` only when `sizeValue.isDouble()` holds, and a missing key or a string fails that check.

For example, take an item at 10.5 points that reads an object without `fontSize`. `pointSize` is 10.5, the constructor gets `std::round(10.5)`, which is 11, and the last condition is false. The item has silently become half a point larger. If the same object carries `fontSize` 10.5, the result is exactly 10.5, so the loss belongs to the fallback path alone.

The second loss starts in `toJson`. `setFont` takes any `QFont`, and a font sized with `setPixelSize` reports -1 from `pointSizeF()`. That -1 goes straight into `fontSize`. On reading, -1 passes the upper limit, skips the one-point minimum and reaches the constructor as -1, where `QFont` falls back to 12. A 32 pixel font at 96 dpi is 24 points, yet it returns at 12, half its size. The same item reading an object without `fontSize` also drops to 12, because the fallback value is again -1.

Both problems come from treating `pointSizeF()` as if it always described the font, and from building the font in two stages with different conditions. I want one helper, `pointSizeOf`, that answers how many points a font has. It returns `pointSizeF()` when that is positive and otherwise asks `QFontInfo`, which converts the pixel size using the font's own resolution. `toJson` and the fallback in `fromJson` both use it, so saving and loading agree on what the size is. Only fonts without a point size pay for the `QFontInfo` lookup.

I considered writing an extra key for pixel sizes. That would preserve the unit, but it would add to the stored object, and a reader that only knows `fontSize` would still see -1. The key already means points, so storing a true number of points under it keeps the format as it is. The cost is that a pixel font comes back as a point font of the same size. I accept that because the file has no notion of pixels, and I will say so in the file comment.

Simply dropping the `isDouble()` check would repair the 10.5 case but leave the pixel case broken. It would also keep the odd two-stage construction, with a rounded size first and an exact one afterwards. Once every positive size goes through `setPointSizeF`, the rounded stage serves no purpose. A `QFont` built from the family alone already has the 12 point default, which is what the constructor gives for -1 today. So I can build the font from its family and set the size only when it is positive.

The limits need care because they apply to the fallback as well as to the stored number. At present 5000 is read as 1000 and 0.4 as 1, and an item already holding 5000 points is cut to 1000 when the key is missing. I will put this into `pointSizeFromJson`, which takes the value and the fallback and clamps whichever one it ends up with. Zero and negative numbers pass through unchanged, so the caller can tell that there is no size to set.

Files already saved with `fontSize` -1 still open at 12 points. The real size was never recorded, and guessing one from the item that happens to be reading would make the result depend on its earlier state. Zero gives 12 as well, as it does now. Every positive number in a file ends at the same size as before: 10.5 stays 10.5, 14 stays 14, and the clamped values do not move.

The rest of the font reading moves along with the size into `fontFromJson`, which takes the object and the current font. Bold, italic and underline still default to off when missing, and the family still defaults to the current one. I deliberately build a new `QFont` instead of copying the current one and changing it. A copy would start carrying over attributes such as strike-out, which today's reading drops, and that would be a separate change in behaviour.

A few things around this must follow. `QFontInfo` needs its include, and `<cmath>` can go because `std::round` was its reason for being there, while `<algorithm>` stays for the limits. The font must still be assigned before the box size is read, since the natural size used as its fallback is measured from the text and font. An annotation whose font is now read at its true size, and which has no stored box, will therefore also get a box that fits that size.

Tests should pin down four cases. An item at 10.5 points that reads an object without `fontSize`, or with a string there, stays at 10.5. An item with a pixel-sized font writes a positive `fontSize` equal to `QFontInfo(font).pointSizeF()`, and a second item reading that object gets the same point size. Stored values of 0 and -1 give 12. The values 5000, 0.4 and 10.5 give 1000, 1 and 10.5. The pixel test should compare against `QFontInfo` and not a fixed 24, because the conversion depends on the resolution of the platform running it.

@@ -1,24 +1,59 @@
 /*
  * Writes a text annotation to JSON and reads it back, with the colour conversions for both
- * directions. In fromJson a missing text, family, size or colour falls back to what the item
- * holds, while missing bold, italic and underline mean off. The box size is read last because its
- * fallback measures the text and font just read.
+ * directions. The font size is stored in points, so a font set in pixels comes back as a point
+ * font of the same size. In fromJson a missing text, family, size or colour falls back to what the
+ * item holds, while missing bold, italic and underline mean off. The box size is read last because
+ * its fallback measures the text and font just read.
  */
 #include "diagram/items/TextItem.h"
 
 #include "diagram/items/SceneCoordinates.h"
 #include "diagram/style/ThemeManager.h"
 
+#include <QFontInfo>
 #include <QJsonValue>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Larger sizes only come from damaged files; they would make glyph rendering crawl or overflow.
 constexpr double MaxFontPointSize = 1000;
 constexpr double MinFontPointSize = 1;
+
+// The size of `font` in points. A font set in pixels reports -1 as its point size; QFontInfo converts
+// its pixels with the font's own resolution.
+double pointSizeOf(const QFont& font)
+{
+    const double pointSize = font.pointSizeF();
+    return pointSize > 0 ? pointSize : QFontInfo(font).pointSizeF();
+}
+
+// A stored size, or `fallback` when the value is no number, within the limits: 5000 is read as 1000,
+// 0.4 as 1 and 10.5 as it is. Zero and negative sizes are returned unchanged.
+double pointSizeFromJson(const QJsonValue& value, double fallback)
+{
+    const double pointSize = std::min(value.toDouble(fallback), MaxFontPointSize);
+    // A positive size below one point draws nothing legible and would be written back as it came.
+    return pointSize > 0 ? std::max(pointSize, MinFontPointSize) : pointSize;
+}
+
+// The font of a stored text; family and size fall back to those of `current`, nothing else of it is kept.
+QFont fontFromJson(const QJsonObject& json, const QFont& current)
+{
+    // Built without a size the font has 12 points, which is what zero and negative sizes give.
+    QFont font(json.value(QStringLiteral("fontFamily")).toString(current.family()));
+    const double pointSize =
+        pointSizeFromJson(json.value(QStringLiteral("fontSize")), pointSizeOf(current));
+    // setPointSizeF accepts only positive sizes.
+    if (pointSize > 0)
+        font.setPointSizeF(pointSize);
+    font.setWeight(json.value(QStringLiteral("bold")).toBool(false) ? QFont::Bold : QFont::Normal);
+    font.setStyle(json.value(QStringLiteral("italic")).toBool(false) ? QFont::StyleItalic
+                                                                     : QFont::StyleNormal);
+    font.setUnderline(json.value(QStringLiteral("underline")).toBool(false));
+    return font;
+}
 
 } // namespace
 
@@ -42,7 +77,7 @@
     writeBoxJson(json, QStringLiteral("text-item"));
     json.insert(QStringLiteral("text"), m_text);
     json.insert(QStringLiteral("fontFamily"), m_font.family());
-    json.insert(QStringLiteral("fontSize"), m_font.pointSizeF());
+    json.insert(QStringLiteral("fontSize"), pointSizeOf(m_font));
     // Weight and slant are stored as yes or no: a DemiBold font comes back as Bold, an oblique one
     // as italic.
     json.insert(QStringLiteral("bold"), m_font.weight() > QFont::Medium);
@@ -58,24 +93,7 @@
     readIdAndPosition(json);
     m_text = json.value(QStringLiteral("text")).toString(m_text);
 
-    const QString family = json.value(QStringLiteral("fontFamily")).toString(m_font.family());
-    const QJsonValue sizeValue = json.value(QStringLiteral("fontSize"));
-    // A size of 5000 is read as 1000 and 0.4 as 1; 10.5 goes into the constructor as 11 and is
-    // then set exactly.
-    double pointSize = std::min(sizeValue.toDouble(m_font.pointSizeF()), MaxFontPointSize);
-    // A positive size below one point draws nothing legible and would be written back as it came.
-    if (pointSize > 0 && pointSize < MinFontPointSize)
-        pointSize = MinFontPointSize;
-    // A whole size first (QFont falls back to 12 below 1), then the exact one when it is usable.
-    QFont font(family, static_cast<int>(std::round(std::max(pointSize, -1.0))));
-    font.setWeight(json.value(QStringLiteral("bold")).toBool(false) ? QFont::Bold : QFont::Normal);
-    font.setStyle(json.value(QStringLiteral("italic")).toBool(false) ? QFont::StyleItalic
-                                                                     : QFont::StyleNormal);
-    font.setUnderline(json.value(QStringLiteral("underline")).toBool(false));
-    // Zero and negative sizes are kept away from setPointSizeF, which accepts only positive ones.
-    if (sizeValue.isDouble() && pointSize > 0)
-        font.setPointSizeF(pointSize);
-    m_font = font;
+    m_font = fontFromJson(json, m_font);
 
     const QString lightKey = QStringLiteral("colorLight");
     const QString darkKey = QStringLiteral("colorDark");
